The octet layout of the time-sync message is scattered through its reading and writing as bare numbers: 0, 8 and 9 as positions, 8 as the width of a time, and 9 and 17 as lengths. The rule that carries a time forward by its waiting time is also written out twice, and `encode` asks three times which form it is writing. Please state the layout and the adjustment once each, and make the two forms in `encode` easy to read. The octets, accepted messages, exceptions and public interface must stay as they are.

The message has a simple layout: a time in octets 0 to 7, the UTC flag in octet 8 and, in the long form, a capture time from octet 9 on. The present code names only the two total lengths, `SHORT_FORM = 9` and `LONG_FORM = 17`. Everything else is a literal in the place that needs it. `decode` reads at 0, 9 and 8, `encode` writes at 0, 8 and 9, and the helpers repeat the width of a time as 8, or as 7 in the shift expression.

These numbers depend on one another, but nothing says so. The capture time starts at 9 because the flag takes the one octet after an 8-octet time, and `SHORT_FORM` is 9 for the same reason. In `writeTime`, the first 8 of `8 * (7 - i)` is the number of bits in an octet, while the 8 in the loop bound is the number of octets in a time. A reader has to work out which meaning applies each time, and a slip in one place would make reading and writing disagree without any compiler complaint.

The second repetition is the adjustment for time spent in queues. `decode` computes `time + (now - capture)` to check that the adjusted time is still in the calendar, and `getAdjustedArgTime` computes `argTime + (Poco::Timestamp() - captureTime)` to deliver it. The check is only meaningful if it tests the same calculation that callers later get. The BACnet server passes the result of `getAdjustedArgTime` on to set the system time, so the two should not be able to drift apart.

For the layout I put named constants next to the two lengths and derive each from the one before: the width of a time, the offset of the time, the offset of the flag as the end of the time, and the offset of the capture time as the octet after the flag. `SHORT_FORM` then becomes the flag's offset plus 1, and `LONG_FORM` the capture time's offset plus the width. These work out to 8, 0, 8, 9, 9 and 17, exactly the values in use now. I prefer this to a packed struct laid over the buffer, because the format is big-endian and a struct would bring byte-order and padding questions that the existing helpers avoid.

For the adjustment I add a small file-local function, `adjustTime`, which takes the time, its capture time and the present moment. Having `decode` call `getAdjustedArgTime` instead would not do. That member works on the fields, and `decode` must finish its checks before it assigns any of them so that a rejected message leaves the record unchanged. Passing the moment in as a parameter also lets `decode` keep using one `now` for both the default capture time and the check. For the 9-octet form the difference therefore stays exactly zero.

In `encode` the form decides the length, the time that is written and whether a capture time follows, yet `withCaptureTime` is tested separately for each. I turn that into one `if` with a branch per form, followed by the flag, which both forms share. Each branch still resizes before it writes, and the short branch still takes the current moment after the resize. In `decode` I give the length test the same name, `withCaptureTime`, so that both directions speak of the forms in the same terms.

Take `argTime` at 1,000,000 microseconds, `captureTime` at 2,000,000 and `utc` true. In the long form, both the present and the new lines write 00 00 00 00 00 0F 42 40, then 01, then 00 00 00 00 00 1E 84 80. If the short form is written when the clock stands at 2,500,000, both add 500,000 and write 1,500,000, which is 00 00 00 00 00 16 E3 60, then 01. In `writeTime`, the shift for the first octet is 56 and for the last is 0, before and after.

The length check needs a little care because its condition changes shape. A 10-octet message fails both comparisons today and throws. In the new form `withCaptureTime` is false and 10 differs from `SHORT_FORM`, so it throws the same exception with the same text. A 17-octet message passes through the first operand and a 9-octet one through the second. An empty buffer is still rejected before anything is read from it.

The order inside the calendar check matters as well. The adjusted time may only be computed once `time` and `capture` have each passed `inCalendar`, since adjusting wild values can overflow. The call to `adjustTime` stays the last operand of the `||` chain, so short-circuit evaluation still protects it, and the function keeps the grouping that subtracts first and then adds.

No caller has to change, because the constants and the function stay in the unnamed namespace. The existing round-trip and rejection tests should pass as they are. The most useful thing for a test to pin is the exact 17 octets of a long message like the one above: a round trip alone would not notice if both directions moved an offset together. For the short form, a test can fix the length and the flag and check that the time has not gone backwards, since its exact value depends on the clock.

@@ -13,12 +13,25 @@
 
 namespace
 {
-	const unsigned int SHORT_FORM = 9;
-	const unsigned int LONG_FORM = 17;
+	// The layout of a message: the time, the UTC flag in one octet and, in the long form only, the
+	// capture time.
+	const unsigned int TIME_SIZE = 8;
+	const unsigned int TIME_OFFSET = 0;
+	const unsigned int UTC_OFFSET = TIME_OFFSET + TIME_SIZE;
+	const unsigned int CAPTURE_OFFSET = UTC_OFFSET + 1;
+
+	const unsigned int SHORT_FORM = UTC_OFFSET + 1;
+	const unsigned int LONG_FORM = CAPTURE_OFFSET + TIME_SIZE;
 
 	Poco::Timestamp readTime(const ZT::Utility::OctetBuffer& octets, int offset)
 	{
-		return Poco::Timestamp(static_cast<Poco::Timestamp::TimeVal>(octets.getUIntXX(offset, true, 8)));
+		return Poco::Timestamp(static_cast<Poco::Timestamp::TimeVal>(octets.getUIntXX(offset, true, TIME_SIZE)));
+	}
+
+	// The time advanced by what has passed between its capture and now.
+	Poco::Timestamp adjustTime(const Poco::Timestamp& time, const Poco::Timestamp& capture, const Poco::Timestamp& now)
+	{
+		return time + (now - capture);
 	}
 
 	// The times a message may carry: from 1970 on, and a day short of the calendar's end, so that
@@ -32,8 +45,8 @@
 	void writeTime(ZT::Utility::OctetBuffer& out, unsigned int offset, const Poco::Timestamp& time)
 	{
 		const auto micros = static_cast<unsigned long long>(time.epochMicroseconds());
-		for (unsigned int i = 0; i < 8; ++i)
-			out[offset + i] = static_cast<unsigned char>(micros >> (8 * (7 - i)));
+		for (unsigned int i = 0; i < TIME_SIZE; ++i)
+			out[offset + i] = static_cast<unsigned char>(micros >> (8 * (TIME_SIZE - 1 - i)));
 	}
 }
 
@@ -54,32 +67,41 @@
 {
 	// A frame of another length is damaged or foreign: reading it would run past its end or take
 	// parts of it for what they are not.
-	if (octets.size() != SHORT_FORM && octets.size() != LONG_FORM)
+	const bool withCaptureTime = octets.size() == LONG_FORM;
+	if (!withCaptureTime && octets.size() != SHORT_FORM)
 		throw Poco::DataFormatException("DataApduGwTimeSync::decode()");
 	// Times outside the calendar cannot be a clock's: adjusting them overflows, and turning them
 	// into a date fails.
 	const Poco::Timestamp now;
-	const Poco::Timestamp time = readTime(octets, 0);
-	const Poco::Timestamp capture = octets.size() == LONG_FORM ? readTime(octets, 9) : now;
-	if (!inCalendar(time) || !inCalendar(capture) || !inCalendar(time + (now - capture)))
+	const Poco::Timestamp time = readTime(octets, TIME_OFFSET);
+	const Poco::Timestamp capture = withCaptureTime ? readTime(octets, CAPTURE_OFFSET) : now;
+	if (!inCalendar(time) || !inCalendar(capture) || !inCalendar(adjustTime(time, capture, now)))
 		throw Poco::DataFormatException("DataApduGwTimeSync::decode()", "time outside 1970 to 9999");
 	argTime = time;
-	utc = octets[8] != 0;
+	utc = octets[UTC_OFFSET] != 0;
 	captureTime = capture;
 }
 
 void DataApduGwTimeSync::encode(ZT::Utility::OctetBuffer& out, bool withCaptureTime) const
 {
-	out.resize(withCaptureTime ? LONG_FORM : SHORT_FORM, false);
-	writeTime(out, 0, withCaptureTime ? argTime : getAdjustedArgTime());
-	out[8] = utc ? 1 : 0;
 	if (withCaptureTime)
-		writeTime(out, 9, captureTime);
+	{
+		out.resize(LONG_FORM, false);
+		writeTime(out, TIME_OFFSET, argTime);
+		writeTime(out, CAPTURE_OFFSET, captureTime);
+	}
+	else
+	{
+		// Without the capture time the receiver cannot adjust the time, so it is done here.
+		out.resize(SHORT_FORM, false);
+		writeTime(out, TIME_OFFSET, getAdjustedArgTime());
+	}
+	out[UTC_OFFSET] = utc ? 1 : 0;
 }
 
 Poco::Timestamp DataApduGwTimeSync::getAdjustedArgTime() const
 {
-	return argTime + (Poco::Timestamp() - captureTime);
+	return adjustTime(argTime, captureTime, Poco::Timestamp());
 }
 
 Poco::Timestamp DataApduGwTimeSync::getLocalAdjustedArgTime() const
